The data check tests pin down what is reported for a broken data file, but hardly what the lists then hold. The test that promises a normal load gives what the checked load gives compares only the number of skills and one book value, and that value is also the field's default. A difference between the two loads could slip through. For each broken set, please compare the full contents of the lists after both loads. Also pin the values that malformed elements load as, and show that a failed read leaves its record alone. The reviewed reports must stay as they are.

The table test breaks the sound set in one way per row, calls Report() and adds the text to the string that goes to data_check_reports.txt. Report() runs CheckDataSet, which fills the rules lists as a side effect, but the loop never looks at them. Each row therefore proves which problem is named and says nothing about the records that a user of the toolkit would end up with.

The second test comes closer, because its comment promises that a normal load "gives what the checked load gives". What it actually compares is CharacterSkill::Count(), which is 4 after both loads, and the book of Swim after the check. Races, classes and equipment are not compared at all, and neither are the other fields of a skill.

This matters because the two loads do not run the same code for a line. In ReadRecordFile a null collector sends the line through xmlConvert, while a collector sends it through ConvertCheckedLine, which splits the line, matches the tag, checks the value and then applies the rule itself. Today both end in ApplyTagRule with the same arguments. Somebody who improves the check could easily skip a bad value on one side only, and `fraymark data check` would then describe a data set that the toolkit does not load.

The book assertion is also weaker than it looks. The Swim file has the single line `<BOOK>x</BOOK>`, and the test expects 0 with the remark that the unreadable value is read as 0. CharacterSkill initialises book to 0, so the assertion would hold just as well if the line were ignored. If I put `<BOOK>7</BOOK>` before it, the two behaviours come apart: reading x as 0 gives 0, while ignoring it would leave 7. The reader stores each element as it comes, so the present program gives 0.

For the comparison I want every field of every record, and I do not want to list them by hand. Each record type already has Fields(), which pairs a name with a member pointer held in a variant, in declaration order. A small template can walk the list from pHead, visit each field and write its value. As long as a type's Fields() is kept complete, a field added later is compared without anyone touching this test.

The variant holds six kinds of member: int32_t, float, bool, string, a vector of strings and ByLevel. The first four can go to a stream as they stand, and the last two are ranges of such values. One function template with an `if constexpr` branch and a recursive call therefore covers all of them. I put brackets around each value so that an empty string or an empty list entry still shows in the text, and a separator line goes before each record so that two neighbouring records cannot run together.

Floats need some care, because a stream prints six significant digits by default, and two different weights could then come out as the same text. Setting the precision to max_digits10 for float rules that out. The text is only ever compared with another one made in the same run, so its exact look does not matter, and it does not belong in a golden file.

An alternative would be to add the list contents to the golden report of each row. That would change a reviewed file and bury its short problem lines under hundreds of by-level zeros. Comparing the two loads directly needs no stored output, and a mismatch is reported with the row that caused it. Several rows write the same file name, so the failure message should carry the row's content as well as its name.

The order inside the loop is important. The silent load has to run after the row's file is written or removed, and its text has to be taken before Report() replaces the lists. Both LoadAllRulesLists and CheckDataSet drop what the lists held, so running one after the other does not double any record. The report is still produced by the same call on the same files, so the golden text stays the same.

Two equal texts prove little if both are empty, for example because the lists were never filled. I therefore also require that the text of the sound set contains "Rope Use" and that the text in the second test contains "Swim". These searches look for values and not for field names, since the names are whatever Fields() gives them and are not this test's concern.

Equality between the loads still does not say which values are right, so a separate test should name them. For a skill, `<BP>99999999999</BP>` loads as 2147483647, because AtoiSaturating stops at the limit of the field. An unknown COLOUR element is passed over. A line with a NUL byte is cut there, so `<BOOK>4</BOOK>` before the NUL counts and a second NAME behind it does not. A BOOK of 9 after the closing tag is not read, so book stays 4. The prerequisite Juggling names no skill in the set but is still kept in course_prereqs.

For a class, `<MAXINT>18,5</MAXINT>` loads as 18, since the decimal reader accepts only a point and stops at the comma. The by-level table has three cases worth pinning together. XPTABLE_x is level 0 by the atoi rules, XPTABLE_99 is the last level of the array, and XPTABLE_100 lies outside it and must land nowhere. Comparing the whole xptable with an array that holds 4 at index 0 and 5 at index 99 shows all three at once, including that the 6 for level 100 has not gone into another slot.

The failed read can be sharpened in the same spirit. At present the directory Dir_Skill.qdf is read into a fresh record, and only the problem text is checked. If the record carries a name beforehand, the test can show that the failure leaves it alone. A path that does not exist takes the other early return in ReadRecordFile, with the text "cannot be opened". It belongs beside the first case, because the header promises that such a file leaves the record as it was. Using the same collector for both reads also shows that the second problem is appended after the first.

All of this stays within the test file and calls only functions and types that the core headers declare. It probably adds little running time, since each row loads a dozen or so small files once more. The point I would still check is that Fields() covers name for the skill type, because the two "contains" assertions rest on it. As the data dump is built on those field lists, it very probably does.

@@ -1,20 +1,54 @@
-// The data check on a small, sound data set broken one way at a time.
+// The data check on a small, sound data set broken one way at a time, and what the rules lists
+// hold once such a set is loaded.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/data/class_data.h"
 #include "core/data/data_check.h"
 #include "core/data/data_reader.h"
 #include "core/data/item_data.h"
+#include "core/data/race_data.h"
 #include "core/data/rules_lists.h"
+#include "core/data/tag_rules.h"
 #include "support/golden.h"
 #include "support/workspace_fixture.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Writes one field's value in brackets; a list or a by-level array is written entry by entry.
+template <typename T> void WriteValue(const T& value, std::ostream& out) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        out << '[' << value << ']';
+    } else {
+        for (const auto& entry : value) {
+            WriteValue(entry, out);
+        }
+    }
+}
+
+// Writes the records of R's list in list order, each with all the fields that R names.
+template <typename R> void WriteList(std::ostream& out) {
+    out << "== " << R::kDirectory << "\n";
+    for (const R* record = R::pHead.get(); record; record = record->next.get()) {
+        out << "--\n";
+        for (const FieldSpec<R>& spec : R::Fields()) {
+            out << spec.name << ' ';
+            std::visit([&](auto field) { WriteValue(record->*field, out); }, spec.field);
+            out << '\n';
+        }
+    }
+}
 
 // Builds a small data set that the check passes. The race's level limit names the Fighter class
 // that is present, Climbing's prerequisite names Rope, and the Rope item has a table id beside two
@@ -69,13 +103,34 @@
         WriteProblemReport(problems, out);
         return out.str();
     }
+
+    // Everything the seven lists hold now, as one text by which two loads can be compared.
+    static std::string ListsText() {
+        std::ostringstream out;
+        // Enough digits that two different floats never give the same text.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        WriteList<CharacterRace>(out);
+        WriteList<CharacterClass>(out);
+        WriteList<CharacterSkill>(out);
+        WriteList<CharacterSpell>(out);
+        WriteList<CharacterTalent>(out);
+        WriteList<CharacterProf>(out);
+        WriteList<CharacterEquip>(out);
+        return out.str();
+    }
 };
 
 // The sound set broken one way at a time: each report, workspace paths left out, against the
-// reviewed tests/golden/data_check_reports.txt (one problem line and the counts each).
+// reviewed tests/golden/data_check_reports.txt (one problem line and the counts each). However
+// the set is broken, the check leaves the lists as the silent load fills them.
 TEST_F(DataCheckTest, EachKindOfBrokenFileIsNamedWithItsProblem) {
     // The baseline: all files as SetUp wrote them, before any case breaks one.
+    LoadAllRulesLists();
+    const std::string sound = ListsText();
+    // The comparisons would mean nothing if the text left the records out.
+    EXPECT_NE(sound.find("Rope Use"), std::string::npos);
     EXPECT_EQ(Report(), "0 errors, 0 warnings\n") << "the sound set";
+    EXPECT_EQ(ListsText(), sound) << "the sound set";
     const std::string swim = "Skills/Swim_Skill.qdf", mage = "Classes/MageClass.qdf",
                       torch = "Equipment/Torch_Equipment.qdf";
     const auto skill = [](const std::string& lines) {
@@ -128,6 +183,9 @@
             // remove_all also takes whole directories, such as Spells.
             std::filesystem::remove_all(workspace / c.remove);
         }
+        // The silent load goes first; the check then replaces what it put into the lists.
+        LoadAllRulesLists();
+        const std::string silent = ListsText();
         std::string report = Report();
         // Strips the temporary workspace path so the golden does not depend on where the test
         // runs.
@@ -136,7 +194,10 @@
             report.erase(at, root.size());
         }
         // Rows that only remove something are headed by what they removed.
-        reports += "== " + (c.file.empty() ? "without " + c.remove : c.file) + "\n" + report;
+        const std::string row = c.file.empty() ? "without " + c.remove : c.file;
+        // Several rows write the same file, so a failure shows the content too.
+        EXPECT_EQ(ListsText(), silent) << row << "\n" << c.content;
+        reports += "== " + row + "\n" + report;
     }
     ExpectMatchesGolden("data_check_reports.txt", reports);
 }
@@ -144,32 +205,71 @@
 // A normal load stays silent and gives what the checked load gives; a file that fails while
 // being read says so rather than that its closing tag is missing.
 TEST_F(DataCheckTest, NormalLoadStaysSilentAndAFailedReadSaysSo) {
-    // This Swim file has no closing tag and a non-numeric book, yet the normal load must stay
-    // quiet.
-    WriteFile("Skills/Swim_Skill.qdf", "<CHARACTER_SKILL>\n<NAME>Swim</NAME>\n<BOOK>x</BOOK>\n");
+    // This Swim file has no closing tag and a non-numeric second book, yet the normal load must
+    // stay quiet. The first book gives the second one a value to replace.
+    WriteFile("Skills/Swim_Skill.qdf",
+              "<CHARACTER_SKILL>\n<NAME>Swim</NAME>\n<BOOK>7</BOOK>\n<BOOK>x</BOOK>\n");
     // Anything the load printed would be caught here and fail the empty-output checks.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LoadAllRulesLists();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string silent = ListsText();
+    EXPECT_NE(silent.find("Swim"), std::string::npos);
     // Four skill files are counted: Rope Use, Climbing, the empty one and Swim.
     EXPECT_EQ(CharacterSkill::Count(), 4u);
     DataProblems problems;
     CheckDataSet(problems);
     // Running the check after a load leaves four, not eight.
     EXPECT_EQ(CharacterSkill::Count(), 4u); // the check replaced the lists, not added to them
-    // The unreadable book value is read as 0.
+    EXPECT_EQ(ListsText(), silent);
+    // The unreadable book value is read as 0, not passed over: the 7 before it is gone.
     EXPECT_EQ(CharacterSkill::Find("Swim")->book, 0);
     // A directory opens as a file but every read of it fails.
     std::filesystem::create_directories(workspace / "Skills/Dir_Skill.qdf");
     DataProblems failed;
     CharacterSkill record;
+    record.name = "Kept";
     // Passing a problem list makes the read report its failure there, and the text carries the
     // system's reason.
     ReadRecordFile(workspace / "Skills/Dir_Skill.qdf", record, &failed);
     ASSERT_EQ(failed.All().size(), 1u);
     EXPECT_EQ(failed.All()[0].text, "cannot be read (Is a directory)");
+    // A file that is not there cannot even be opened. Neither failure touches the record.
+    ReadRecordFile(workspace / "Skills/Missing_Skill.qdf", record, &failed);
+    ASSERT_EQ(failed.All().size(), 2u);
+    EXPECT_EQ(failed.All()[1].text, "cannot be opened");
+    EXPECT_EQ(record.name, "Kept");
+}
+
+// The values that malformed elements load as, by the reader's rules for numbers, levels and lines.
+TEST_F(DataCheckTest, MalformedElementsLoadByTheReadersRules) {
+    // An unknown tag, a number too large for its field, a NUL byte with an element behind it, a
+    // prerequisite that names no skill, and an element after the closing tag.
+    WriteFile("Skills/Swim_Skill.qdf",
+              "<CHARACTER_SKILL>\n<NAME>Swim</NAME>\n<COLOUR>blue</COLOUR>\n"
+              "<BP>99999999999</BP>\n<BOOK>4</BOOK>\0<NAME>Sink</NAME>\n"
+              "<COURSE_PREREQS>Juggling</COURSE_PREREQS>\n</CHARACTER_SKILL>\n<BOOK>9</BOOK>\n"s);
+    // A decimal comma, a level that is no number, the last level and the one beyond it.
+    WriteFile("Classes/MageClass.qdf",
+              "<CHARACTER_CLASS>\n<NAME>Mage</NAME>\n<MAXINT>18,5</MAXINT>\n"
+              "<XPTABLE_x>4</XPTABLE_x>\n<XPTABLE_99>5</XPTABLE_99>\n"
+              "<XPTABLE_100>6</XPTABLE_100>\n</CHARACTER_CLASS>\n");
+    LoadAllRulesLists();
+    const CharacterSkill* swim = CharacterSkill::Named("Swim");
+    ASSERT_NE(swim, nullptr);
+    EXPECT_EQ(swim->bp, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(swim->book, 4);
+    EXPECT_EQ(swim->course_prereqs, std::vector<std::string>{"Juggling"});
+    const CharacterClass* mage = CharacterClass::Named("Mage");
+    ASSERT_NE(mage, nullptr);
+    EXPECT_EQ(mage->maxint, 18.0f);
+    // Level "x" reads as 0, and the value for level 100 lands nowhere.
+    ByLevel xptable{};
+    xptable[0] = 4;
+    xptable[99] = 5;
+    EXPECT_EQ(mage->xptable, xptable);
 }
 
 } // namespace
